The command-line metadata tests barely look at the JPEG files that the tool writes. They check marker codes, so an APP1 or APP2 segment with the wrong contents passes, and the batch test requests 4:4:4 sampling without ever verifying it. The orientation test reads only the printed size, not the size stored in an output file. Please make these tests check the written files themselves: the JFIF header, the kept EXIF and ICC segments, the stored size for each orientation and colour option, and the requested sampling. No existing check may become weaker.

The helper these tests rely on, MarkerCodes, walks the segments of a JPEG and returns one byte for each of them. It reads the length field to find the next marker and then forgets everything between the two. Every test built on it can therefore say that a segment of some kind is present and in which order, but it can say nothing about what the segment holds.

That matters most for kept metadata. The present checks require the codes 0xE0, 0xE1 and 0xE2 at the start of the file. An APP1 segment whose payload lacks the "Exif" identifier satisfies them, and so does an APP2 segment holding a truncated profile. Programs that read such a file would ignore the metadata, although the option whose purpose is to keep it appears to work.

The batch test has a similar gap. Its option list contains both --progressive and --sampling 444, yet only the progressive choice is verified, through the presence of 0xC2. The comparison with a single run does not help, because both runs receive the same options: if --sampling were ignored, both outputs would be wrong in the same way and the bytes would still match.

The orientation test compares the printed text with ": 30 x 40," or ": 40 x 30,". That is the tool's report about the picture, not a property of a file it writes. A mistake between loading and encoding could leave the report right and the stored size wrong. The colour comparison below it uses --raster, so JPEG output is not exercised there either.

I replace the walker with Segments, which returns a TSegment with the code and the payload for each marker. All the new checks then start from the same walk, and the marker order can still be read from it. Keeping MarkerCodes and adding a second walker for contents would be the other way, but two loops over the same length fields would have to agree, and nobody gains from that.

Storing payloads makes the bounds important. The old loop copies nothing, so a length that leads past the end merely ends the loop. The new one copies bytes up to the next marker, so it stops first when the length is below two or when the segment runs past the end of the file. A damaged output then yields fewer segments and a failing check, never a read outside the buffer.

Take the APP0 example from the walker's comment: length 16 at offset 2. The present loop records 0xE0 and moves to offset 20. The new loop records 0xE0 together with the 14 bytes from offset 6 to offset 19, and also moves to offset 20. Those 14 bytes are exactly the JFIF header. With a corrupt length of 0 at the same place, the present loop records the code and moves on by two bytes, whereas the new loop stops at once.

For the output without metadata I compare the whole JFIF payload. The encoder documents a JFIF 1.01 header with density 1:1 and unit 0, so the expected bytes are fixed: the identifier with its zero byte, version 1 and 1, unit 0, two densities of 1 and an empty thumbnail. The check that no APP1 or APP2 segment appears stays, rewritten over the new records. I also require at least one segment before reading the first, since calling front() on an empty vector is undefined.

ExpectExifAndProfile serves both the single run and the batch, because both already repeat the same three-marker check. It keeps that check, then looks for "Exif" with two zero bytes followed by a TIFF header. I accept either TIFF byte order. The fixture writes big-endian EXIF, but the tool may well rewrite the block, and the byte order is not something this test should dictate.

For the profile I expect chunk 1 of 1 after the ICC_PROFILE identifier. The RGB profiles here are probably only a few kilobytes at most, far below the 65519 profile bytes that one APP2 segment can carry. The size field in the first four bytes must equal the number of profile bytes, so a truncated profile fails. The colour space must be RGB, and the signature "acsp" must stand at offset 36.

I deliberately do not compare the kept profile with the Adobe RGB fixture. With colour management on, the pixels are converted, so the matching profile is probably a different one. In the same way, I do not pin the orientation value inside the kept EXIF, because what the tool writes there after turning the picture still has to be checked. The structural checks hold whichever choice it makes.

Frame reads the frame header: its code, the height and width, and one sampling byte for each component. In the batch test the code must be 0xC2, which is at least as strict as finding 0xC2 somewhere among the markers. For 4:4:4 I require three components with equal factors. Equality is what full-resolution chroma means, so this does not depend on whether the encoder writes 0x11 or some other common value. A file with factors 0x22, 0x11 and 0x11 passes today and fails under the new check.

In the orientation test, each case gains the expected width and height and its own output name, so no run has to replace the file of another. The tool runs a second time with -o, and the frame header must give 30 by 40, 40 by 30 and 30 by 40 for the three cases. The two upright JPEGs differ only in colour management, so their bytes must differ as well, which carries the existing raster comparison over to JPEG output.

The tool itself does not change, and these are all properties it should already have. The cost is three more short runs on a 40 by 30 picture. The existing decode of the batch outputs stays, because it shows that the file can actually be read, which a header check alone does not. The only include this needs is string, since payloads are held as std::string, which makes comparing identifiers with embedded zero bytes simple when the length is given explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "jpeg/jpegimage.h"
 #include "platform/messages.h"
@@ -15,19 +16,77 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-// The marker codes of a JPEG up to its first scan.
-std::vector<uint8_t> MarkerCodes(const std::vector<uint8_t>& jpeg) {
+// One segment of a JPEG: its marker code and the bytes after its length field.
+struct TSegment {
+  uint8_t code = 0;
+  std::string payload;
+};
+
+// The segments of a JPEG up to and including the header of its first scan.
+std::vector<TSegment> Segments(const std::vector<uint8_t>& jpeg) {
   // Starts past the two start-of-image bytes. Each segment is 0xFF, a code, and a big-endian
   // length that counts its own two bytes but not the marker, so the next marker lies 2 + length
   // further on: an APP0 of length 16 at offset 2 leads to offset 20. The walk stops after 0xDA, at
-  // a byte other than 0xFF, or when fewer than four bytes remain.
-  std::vector<uint8_t> codes;
+  // a byte other than 0xFF, when fewer than four bytes remain, or before a segment whose length is
+  // below two or runs past the end.
+  std::vector<TSegment> segments;
   for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-    codes.push_back(jpeg[i + 1]);
+    const size_t next = i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (next < i + 4 || next > jpeg.size()) break;
+    segments.push_back({jpeg[i + 1], std::string(jpeg.data() + i + 4, jpeg.data() + next)});
     if (jpeg[i + 1] == 0xDA) break;
-    i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-  }
-  return codes;
+    i = next;
+  }
+  return segments;
+}
+
+// The big-endian number in the `count` bytes from offset `at`.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// What the frame header of a JPEG says; all zero and empty when there is none.
+struct TFrame {
+  int code = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+};
+
+TFrame Frame(const std::vector<TSegment>& segments) {
+  TFrame frame;
+  for (const TSegment& s : segments) {
+    if (s.code < 0xC0 || s.code > 0xC2 || s.payload.size() < 6) continue;
+    // One byte of precision, height, width, the component count, then three bytes per component:
+    // identifier, sampling factors, quantization table.
+    frame.code = s.code;
+    frame.height = int(BigEndian(s.payload, 1, 2));
+    frame.width = int(BigEndian(s.payload, 3, 2));
+    for (size_t i = 7; i < s.payload.size(); i += 3) frame.sampling.push_back(uint8_t(s.payload[i]));
+    break;
+  }
+  return frame;
+}
+
+// Checks that APP1 with EXIF data and APP2 with a whole RGB profile follow APP0 directly.
+void ExpectExifAndProfile(const std::vector<TSegment>& segments) {
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[0].code, 0xE0);
+  EXPECT_EQ(segments[1].code, 0xE1);
+  EXPECT_EQ(segments[2].code, 0xE2);
+  // "Exif" and two zero bytes, then a TIFF header in either byte order.
+  const std::string exif = segments[1].payload.substr(0, 10);
+  EXPECT_TRUE(exif == std::string("Exif\0\0MM\0*", 10) || exif == std::string("Exif\0\0II*\0", 10));
+  // The identifier with its zero byte and "chunk 1 of 1", then the profile with its 128-byte header.
+  const std::string& icc = segments[2].payload;
+  ASSERT_GE(icc.size(), 14u + 128u);
+  EXPECT_EQ(icc.substr(0, 14), std::string("ICC_PROFILE\0\x01\x01", 14));
+  const std::string profile = icc.substr(14);
+  EXPECT_EQ(BigEndian(profile, 0, 4), profile.size());
+  EXPECT_EQ(profile.substr(16, 4), "RGB ");
+  EXPECT_EQ(profile.substr(36, 4), "acsp");
 }
 
 // Tagged() rewrites tagged.jpg in the test's own temporary folder on each call.
@@ -48,7 +107,11 @@
   const struct {
     std::vector<std::string> options;
     const char* size;
-  } cases[] = {{{}, ": 30 x 40,"}, {{"--no-orient"}, ": 40 x 30,"}, {{"--no-color-management"}, ": 30 x 40,"}};
+    int width, height;
+    const char* output;
+  } cases[] = {{{}, ": 30 x 40,", 30, 40, "upright.jpg"},
+               {{"--no-orient"}, ": 40 x 30,", 40, 30, "sideways.jpg"},
+               {{"--no-color-management"}, ": 30 x 40,", 30, 40, "unconverted.jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
@@ -57,6 +120,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.size), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // A JPEG written with the same options stores the printed size.
+    args.insert(args.begin(), {"-o", (dir / c.output).string()});
+    ASSERT_EQ(RunCli(args).status, 0);
+    const TFrame frame = Frame(Segments(test::ReadFile(dir / c.output)));
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
   }
   // Colour management changes the pixels; turned off it leaves them.
   const fs::path managed = dir / "managed.ppm", plain = dir / "plain.ppm";
@@ -64,6 +133,8 @@
   ASSERT_EQ(RunCli({"--no-orient", "--raster", managed.string(), in.string()}).status, 0);
   ASSERT_EQ(RunCli({"--no-orient", "--no-color-management", "--raster", plain.string(), in.string()}).status, 0);
   EXPECT_NE(test::ReadFile(managed), test::ReadFile(plain));
+  // The two upright JPEGs written above differ in colour management alone, too.
+  EXPECT_NE(test::ReadFile(dir / "upright.jpg"), test::ReadFile(dir / "unconverted.jpg"));
   // --keep-metadata takes no value, so "=yes" is a usage error with status 2.
   EXPECT_EQ(RunCli({"--keep-metadata=yes", in.string()}).status, 2);
 }
@@ -72,15 +143,17 @@
   const fs::path in = Tagged(), bare = dir / "bare.jpg", kept = dir / "kept.jpg";
   ASSERT_EQ(RunCli({"-o", bare.string(), in.string()}).status, 0);
   ASSERT_EQ(RunCli({"--keep-metadata", "-o", kept.string(), in.string()}).status, 0);
-  const std::vector<uint8_t> plain = MarkerCodes(test::ReadFile(bare));
+  const std::vector<TSegment> plain = Segments(test::ReadFile(bare));
   // Without --keep-metadata the output begins with APP0 and holds no APP1 (Exif) or APP2 (ICC)
   // segment.
-  EXPECT_EQ(plain.front(), 0xE0);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), 0xE1) + std::count(plain.begin(), plain.end(), 0xE2), 0);
-  const std::vector<uint8_t> codes = MarkerCodes(test::ReadFile(kept));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front().code, 0xE0);
+  // JFIF 1.01, unit 0, density 1:1, no thumbnail.
+  EXPECT_EQ(plain.front().payload, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                           [](const TSegment& s) { return s.code == 0xE1 || s.code == 0xE2; }));
   // With --keep-metadata, APP1 and APP2 follow APP0 directly.
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 3), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2}));
+  ExpectExifAndProfile(Segments(test::ReadFile(kept)));
 }
 
 TEST_F(CliMetadata, WarningsGoToTheErrorOutputAndTheLoadGoesOn) {
@@ -124,6 +197,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     test::WriteTaggedJpeg(in / names[i], test::PatternBitmap(40 + int(i), 30, TPixelFormat::pf24bit, uint32_t(i + 1)),
                           TJpegMetadata{test::OrientationExif(i % 2 ? 6 : 8), {}, test::AdobeRgbProfile()});
+  // Both encoder choices show in the frame header: progressive in its code, 444 in its factors.
   const std::vector<std::string> encoding = {"--keep-metadata", "--progressive", "--sampling", "444"};
   std::vector<std::string> args = {"-r", "-j", "2", "--out-dir", out.string()};
   args.insert(args.end(), encoding.begin(), encoding.end());
@@ -142,10 +216,13 @@
     // A worker's output must be byte-identical to a single run of the same file with the same
     // encoding options.
     EXPECT_EQ(batch, test::ReadFile(alone));
-    const std::vector<uint8_t> codes = MarkerCodes(batch);
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 3), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2}));
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0xC2), codes.end());  // progressive
+    const std::vector<TSegment> segments = Segments(batch);
+    ExpectExifAndProfile(segments);
+    const TFrame frame = Frame(segments);
+    EXPECT_EQ(frame.code, 0xC2);  // progressive
+    // Full-resolution chroma: all three components have the same factors.
+    ASSERT_EQ(frame.sampling.size(), 3u);
+    EXPECT_EQ(frame.sampling, std::vector<int>(3, frame.sampling[0]));
     // Decoding checks the stored size: 30 x (40 + i) once turned upright.
     TJPEGImage jpeg;
     TMemoryStream stream(batch);
